The local test server can only play an HTTP failure with status 500, so a client's handling of a 404 or a 503 cannot be tried by scenario name. Accept names from http-400 to http-599, mention this in the http-500 description, and keep http-500's reply unchanged.

MakeScenario compares the name with "http-500" literally and answers with status 500 and the body "Internal Server Error". No other status is reachable that way, although CScriptedReply::Status takes any int. A client may well treat a missing page differently from an overloaded server, so being limited to one status leaves part of its error handling out of reach for anyone who picks a scenario by name.

I could add a fixed entry for each interesting status, but the list would grow with every new wish. DemoServerTest also compares the number of scenarios it has tested with ServerScenarios().size(), so each extra entry would upset that check. Reading the status from the name covers the whole range and keeps the number of entries as it is. The description of "http-500" is then the natural place to tell users about the range, since TestServerMain goes through that list.

The parsing should be strict. I accept the prefix "http-" followed by exactly three decimal digits, and only values from 400 to 599. A redirect status needs a location, and a success status is not a failure, so both stay outside. The length and digit checks come before std::stoi, so it cannot throw on a malformed name. The exact "http-500" comparison stays first and keeps its body, while the other statuses use the default empty body of Status.

Today "http-503" does not match the "http-500" comparison and probably ends as an unknown name with an empty handler; with the change it gives a handler that always replies with status 503 and an empty body. "http-302" yields 0 from the parser, so it is still not taken as an error status, and the same goes for "http-5030" and "http-4x4". A test should pin down both ends of the range, 400 and 599, the neighbours 399 and 600, one malformed name, and the unchanged body of "http-500".

@@ -47,6 +47,20 @@
     return CScriptedReply::Message(response);
 }
 
+// The status in a name like "http-404", or 0 if the name has another form or
+// the status is no error (400 to 599).
+int ErrorStatusIn(const std::string& name)
+{
+    const std::string prefix = "http-";
+    if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int status = std::stoi(digits);
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
 } // namespace
 
 const std::vector<CServerScenario>& ServerScenarios()
@@ -60,7 +74,7 @@
         {"no-update", "an updateResponse with fwUpdateAvailable false"},
         {"update-available", "an updateResponse with fwUpdateAvailable true; no firmware to send"},
         {"server-error", "an EError reply"},
-        {"http-500", "HTTP status 500"},
+        {"http-500", "HTTP status 500; any other from http-400 to http-599 works too"},
         {"page-and-pause", "a beep, a displayHtml page and a sleeptime pause, then no update"},
         {"cookie", "sets a session cookie, asks for the versions, then no update"},
         {"stall", "takes every request and never answers"},
@@ -92,6 +106,9 @@
         return Always(RefusalReply(ScenarioErrorText()));
     if (name == "http-500")
         return Always(CScriptedReply::Status(500, "Internal Server Error"));
+    // The other error statuses are not listed one by one; their replies have an empty body.
+    if (const int status = ErrorStatusIn(name))
+        return Always(CScriptedReply::Status(status));
     if (name == "page-and-pause")
         return TwoSteps(PauseReply(pauseMs), UpdateReply(kUpToDate, 0));
     if (name == "cookie")
